The closing summary of sigclk-sim misstates how far the PC clock is off when the PC's date and the true date lie on opposite sides of a summer time change. The figure is then a full hour wrong, so a clock two seconds slow looks almost an hour fast. The figure should be the plain difference between the two readings, whatever their dates, because it tells the user whether the clock was set correctly.

printSummary works out `off` by turning each reading into seconds. The `seconds` lambda gives the time of day, and the `days` lambda gives the date as the result of `dcf77::instantOf` for midnight of that date. instantOf takes German legal time and returns UTC seconds, so two successive midnights are not always 86400 s apart. On the day summer time begins they are 23 hours apart, and on the day it ends 25 hours. The time of day, however, is added as plain wall-clock seconds. The sum therefore mixes two scales, and the mismatch shows as soon as one date has its midnight in winter time and the other in summer time.

Take a PC clock at 2024-03-31 23:59:59 against a true 2024-04-01 00:00:01. The two midnights are 82800 s apart, so `off` is 86399 - 82801 = +3598, although the clock is 2 s slow. With days of 24 hours the result is -2. The dates need not be neighbours: a PC at 2024-01-01 00:00:00 against a true 2024-07-01 00:00:00 gives -15721200 now, while 182 whole days are -15724800.

What the summary needs is the distance between two readings, so I put both on a calendar whose days all last 24 hours. readingMilliseconds does this with ordinary Gregorian day counting. It counts years from March, which puts the leap day at the end of the year and keeps the month offsets the same in every year. Working in whole milliseconds matches the resolution of sim::DateTime and keeps the subtraction exact; only the final division by 1000.0 yields a fraction.

I could instead keep instantOf and add an hour whenever dcf77::isSummerTime holds at that midnight. That is shorter, but it converts to UTC only to undo the conversion, and it still needs the fallback of 0.0 for an empty result. That fallback silently treats a date that instantOf rejects as 1970-01-01. With a direct day count there is no optional to unwrap and no such fallback. Both readings are probably always real calendar dates, so I add no validation. The other candidate, turning both full readings into UTC instants, is worse: a PC clock can show a time in the hour skipped in spring, for which instantOf is empty, and the hour that occurs twice in autumn is ambiguous.

Two readings on the same date share their midnight today, so their difference stays as it is: 12:00:01.50 against 12:00:00 still gives +1.50, as the comment beside `off` says. A clock that has missed the change itself, showing 02:30 when the true reading is 03:30 on the same date, still comes out 3600 s behind. A test should pin down the spring pair above, a matching pair across the end of summer time, a pair across 29 February, and one same-date pair. Since the function is local to this program, such a test probably has to go through the printed summary.

@@ -64,6 +64,21 @@
   return std::string(1, key);
 }
 
+// The reading as milliseconds on a calendar whose days all last 24 hours, for telling how far
+// apart two readings are. UTC instants will not do for that: legal days last 23 or 25 hours when
+// summer time begins or ends.
+long long readingMilliseconds(const sim::DateTime& t) {
+  // A year counted from March ends with its leap day, so the number of days before a month is
+  // the same in every year.
+  long long year = t.month > 2 ? t.year : t.year - 1;
+  int monthsSinceMarch = (t.month + 9) % 12;
+  // From March on, the month lengths 31, 30, 31, 30, 31 repeat: 153 days every 5 months.
+  int daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;
+  long long days = year * 365 + year / 4 - year / 100 + year / 400 + daysBeforeMonth + t.day;
+  long long minutes = (days * 24 + t.hour) * 60 + t.minute;
+  return (minutes * 60 + t.second) * 1000 + t.millisecond;
+}
+
 double nowUtc() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -71,17 +86,10 @@
 
 void printSummary(const sim::Record& record, const sim::DateTime& before, double trueEnd) {
   sim::DateTime truth = simcli::legalReading(trueEnd);
-  auto seconds = [](const sim::DateTime& t) {
-    return ((t.hour * 60.0 + t.minute) * 60.0 + t.second) + t.millisecond / 1000.0;
-  };
-  auto days = [](const sim::DateTime& t) {
-    auto instant = dcf77::instantOf(t.year, t.month, t.day, 0, 0, 0);
-    return instant ? static_cast<double>(*instant) : 0.0;
-  };
   // Positive when the PC clock is ahead: 12:00:01.50 against a true 12:00:00 on the same date
   // prints +1.50.
-  double off =
-      (days(record.clockAtEnd) + seconds(record.clockAtEnd)) - (days(truth) + seconds(truth));
+  long long ahead = readingMilliseconds(record.clockAtEnd) - readingMilliseconds(truth);
+  double off = static_cast<double>(ahead) / 1000.0;
   std::fprintf(stderr, "sigclk-sim: PC clock at start %s\n", sim::clockText(before).c_str());
   std::fprintf(stderr, "sigclk-sim: PC clock at end   %s\n",
                sim::clockText(record.clockAtEnd).c_str());
